When the check on the colours of the copies arrows fails, the message gives a pixel count and says "up" or "down", but not what was drawn. The failure should also show the grabbed button's size and where its black and olive pixels lie, so the drawing fault can be diagnosed from the test output.

The test counts the olive and black pixels of each grabbed arrow, then expects `olive` to be 0 and `black` to be at least 16. The only context streamed into a failure is "up" or "down". A count of 5 olive pixels could mean a leftover edge around the triangle or a stray patch in a corner. A low black count could mean a clipped glyph, a glyph in another colour or an empty grab. The present message cannot tell these apart, so someone has to rerun the test under a debugger or save the image by hand.

I add a helper, `PixelMap`, that turns the image into text. It starts with the width and height, followed by one line per pixel row, with '#' for black, 'o' for olive and '.' for any other colour. Reporting the coordinates of the first olive pixel would be shorter, but it would say nothing about a missing or misshapen triangle. Saving a PNG would leave files behind and is awkward to read from a build log. `PixelMap` uses the same olive value, `QColor(128, 128, 0)`, as the count, so each 'o' in the map is a pixel that the olive check counted.

Take an up arrow whose grab is 4 by 2 pixels, with a first row of other, black, black, other and a second row of olive, black, black, black. Both expectations fail there, with `olive` at 1 and `black` at 5, and the streamed text today is just "up". With the map it is "up, 4x2" followed by the rows ".##." and "o###", which puts the olive pixel in the bottom-left corner. A null image gives "0x0" and no rows, so an empty grab is recognisable too.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the map. That is why I stream the call instead of storing its result first. The name of the arrow moves into a local, `arrow`, because both messages need it. The limits 0 and 16 stay as they are, so the test passes and fails in the same cases as before.

@@ -36,6 +36,20 @@
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Describes image as text for a failed pixel check: its size, then one line per pixel row with '#'
+// for black, 'o' for olive and '.' for any other colour.
+std::string PixelMap(const QImage &image) {
+    std::string map = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            map += c == QColor(Qt::black) ? '#' : c == QColor(128, 128, 0) ? 'o' : '.';
+        }
+    }
+    return map;
 }
 
 using PrintFormTest = WindowTest;
@@ -120,8 +134,9 @@
                 if (c == QColor(128, 128, 0)) ++olive;
             }
         }
-        EXPECT_EQ(olive, 0) << (button == form.CopiesUpButton() ? "up" : "down");
-        EXPECT_GE(black, 16) << (button == form.CopiesUpButton() ? "up" : "down");
+        const char *arrow = button == form.CopiesUpButton() ? "up" : "down";
+        EXPECT_EQ(olive, 0) << arrow << ", " << PixelMap(image);
+        EXPECT_GE(black, 16) << arrow << ", " << PixelMap(image);
     }
 }
 
